Creating, deleting and continuing an RTP each carry their own copy of the same steps: send the command, print a line if that fails, read the reply, check its result class, print another line if the class is wrong. The one real difference, that continuing expects "^running" and not "^done", is buried in that repetition.

Please rewrite these operations so that the exchange is written once and each operation states just its command, its expected result class and its error lines. The commands sent, the printed lines and their order, and the returned values must stay as they are.

SpawnRtp, DeleteRtp and ContinueRtp all open with the same sequence. Each calls client.Send and, when that does not give 0, prints a line and leaves. Each then calls client.ReadReply, tests the class of the reply, and prints a second line when the class is not the one it hoped for. Only the command text, the expected class and the two messages vary. The sequence is a rule of the client's protocol, because a reply answers the command sent just before it, so I want that rule in one function.

The copies already differ in form. SpawnRtp tests !reply.Done() and handles the failure inside the branch, DeleteRtp tests reply.Done() and handles the failure after it, and ContinueRtp calls Running() on a temporary reply. None of this is wrong, but a reader has to compare three shapes to learn that only one difference matters: continuing succeeds on "^running", and a "^done" there is a failure.

I will add a file-local RunCommand that takes the client, the command, the wanted DfwReply::Class and the two error texts. It sends the command, reads the reply straight afterwards, compares Outcome() with the wanted class and prints the matching line on failure. Done() and Running() are defined as exactly that comparison with kDone and kRunning, so passing the class as a value changes no verdict. An incomplete reply has the outcome kNone, which equals neither wanted class, so it still counts as a failure.

A plain bool is not enough as the result, because two of the three operations need the reply afterwards. SpawnRtp shows the result record of a refusal when creationDetail is set, and DeleteRtp looks for "message=" in the results. RunCommand therefore returns a small struct holding succeeded and the reply. I considered an optional reply that is empty on any failure, but that would discard the text that explains a refusal. Passing the detail printing in as a callback would also work, but it would hide two short branches that read well where they stand.

The order of the printed lines needs care. Today the general line, such as "Error in creation of RTP", comes before the "Error: " line with the server's text. RunCommand prints the general line before it returns, and the caller prints the detail after that, so the order holds. When a read times out, the client prints its own line during ReadReply, which still happens before either of these.

The one path that really changes inside is a command that cannot be sent. Today SpawnRtp and DeleteRtp leave at once after printing their send message. With RunCommand they reach the same failure branch as a refused command, holding a freshly constructed DfwReply with no records. ResultRecord is documented as empty in that case, so the size test against 7 fails and no detail follows. In DeleteRtp the results should likewise be empty, so "message=" is not found. A reply that timed out with nothing received already takes this route today, but I still want a test on the unsent case. No reply is read after a failed send, as before.

Take a creation with creationDetail set that is answered by ^error,msg="no such file". The present lines print "Error in creation of RTP" and then "Error: " followed by msg="no such file", since the first 7 characters are skipped. Under the new lines RunCommand prints the first of these because kError is not kDone, and the unchanged branch prints the second from the same record. If the send fails instead, both forms print only "Error in sending RTP creation command".

For continuing, take a reply of ^done. Today Running() is false, so "Error in exec-continue" is printed and false is returned. With the rewrite, kDone is compared with the wanted kRunning, which gives the same line and the same false. A reply of ^running prints nothing and gives true in both. I will keep the comment about "^running" next to the class argument, because that is where someone might otherwise "correct" it to kDone.

ResultRecord and Results return views into the reply's own text, so the reply must outlive them. In SpawnRtp and DeleteRtp I will bind the returned struct by value to the names succeeded and reply, which keeps it alive for the rest of the function and leaves the lines that use reply untouched. The comment explaining this stays. The delete command currently joins " rtpDelete --" and " \n" as two pieces; writing them as one literal gives the same bytes. The public signatures do not move, so dbgpilot and procpilot keep calling these functions as they do now.

The tests should pin the exact output and return value of each operation for three situations: a failed send, a reply of the wrong class, and a reply of the right class. The two worth most are "^done" in answer to continuing, which must fail, and a failed send of the creation command with creationDetail set, which must print exactly one line from this code. A deletion refused with a message should also show the general line before the server's text.

@@ -1,5 +1,5 @@
 /*
- * Creates, continues and deletes RTPs through a connected DfwClient. Each operation sends one
+ * Creates, continues and deletes RTPs through a connected DfwClient. For each, RunCommand sends one
  * command, reads its reply at once and judges it by the result class; a failure prints an error
  * line and is returned to the caller. The thread id that SpawnRtp returns identifies the new RTP
  * in later calls.
@@ -7,6 +7,35 @@
 #include "common/RtpCommands.h"
 
 #include "common/TargetServer.h"
+
+#include <string_view>
+
+namespace {
+
+// What one command came to.
+struct CommandResult {
+    bool succeeded = false;
+    DfwReply reply; // the server's answer; without any record when the command was not sent
+};
+
+// Sends the command, reads its reply at once and judges it: the command succeeded when the reply's
+// result class is the wanted one. Prints sendError when the command cannot be sent (no reply is
+// read then), and replyError when the reply has another outcome, an incomplete reply included.
+CommandResult RunCommand(DfwClient& client, const std::string& command, DfwReply::Class wanted,
+                         std::string_view sendError, std::string_view replyError) {
+    CommandResult result;
+    if (client.Send(command) != 0) {
+        PrintToolLine(sendError);
+        return result;
+    }
+    result.reply = client.ReadReply();
+    result.succeeded = result.reply.Outcome() == wanted;
+    if (!result.succeeded)
+        PrintToolLine(replyError);
+    return result;
+}
+
+} // namespace
 
 // The three values go in unquoted, so one that holds blanks must already be written as a single
 // parameter.
@@ -17,14 +46,11 @@
 }
 
 std::optional<std::string> SpawnRtp(DfwClient& client, const std::string& command, bool creationDetail) {
-    if (client.Send(command) != 0) {
-        PrintToolLine("Error in sending RTP creation command");
-        return std::nullopt;
-    }
     // Kept in a variable because ResultRecord and Results return views into the reply's own text.
-    DfwReply reply = client.ReadReply();
-    if (!reply.Done()) {
-        PrintToolLine("Error in creation of RTP");
+    const auto [succeeded, reply] =
+        RunCommand(client, command, DfwReply::Class::kDone, "Error in sending RTP creation command",
+                   "Error in creation of RTP");
+    if (!succeeded) {
         // The result record without its class ("^error,"); the prompt is not part of it.
         if (std::string_view record = reply.ResultRecord(); creationDetail && record.size() >= 7)
             PrintToolLine("Error: " + Excerpt(record.substr(7)));
@@ -45,30 +71,22 @@
 }
 
 bool DeleteRtp(DfwClient& client, const std::string& rtpId) {
-    if (client.Send("-wrs-tos-object-delete -n " + rtpId + " rtpDelete --" + " \n") != 0) {
-        PrintToolLine("Error in sending the RTP delete command");
-        return false;
-    }
-    DfwReply reply = client.ReadReply();
-    if (reply.Done())
+    const auto [succeeded, reply] =
+        RunCommand(client, "-wrs-tos-object-delete -n " + rtpId + " rtpDelete -- \n",
+                   DfwReply::Class::kDone, "Error in sending the RTP delete command",
+                   "Error in RTP deletion");
+    if (succeeded)
         return true;
-    PrintToolLine("Error in RTP deletion");
     if (std::optional<std::string> message = ExtractQuotedValue(reply.Results(), "message="))
         PrintToolLine("Error: " + Excerpt(*message));
     return false;
 }
 
 bool ContinueRtp(DfwClient& client) {
-    if (client.Send("-exec-continue \n") != 0) {
-        PrintToolLine("Error in sending command: exec-continue");
-        return false;
-    }
     // Success here is "^running", so a reply of "^done" counts as an error.
-    if (!client.ReadReply().Running()) {
-        PrintToolLine("Error in exec-continue");
-        return false;
-    }
-    return true;
+    return RunCommand(client, "-exec-continue \n", DfwReply::Class::kRunning,
+                      "Error in sending command: exec-continue", "Error in exec-continue")
+        .succeeded;
 }
 
 void PrintRtpStays(const std::string& rtpId) {
